When an item of an effect is renamed more than once, its "OldScript." table in effect.conf only works for the latest old name. An earlier entry that leads to a name which is itself an older one finds no item, so the value stored under that key is lost. Please let such entries lead on through the effect's table until they reach an item that the effect has now. Entries that already name a current item must give the same item as today, and entries that refer to each other in a circle must simply find no item.

`mapOldScriptName` opens the section "OldScript." plus the effect's name, looks the old name up there once, and passes the text it finds directly to `findItem`. The comment above that last return says as much: the mapping is a single step, and the result is null when the table names an item the effect does not have. That is enough as long as every entry is kept pointing at the item's present name.

It stops being enough at the second rename. Suppose an item was first called rate, then speed, and is now called velocity. The natural way to maintain the table is to have rate=speed from the first rename and to add speed=velocity at the second. Under the present lines, speed gives the velocity item, but rate gives the text "speed", `findItem` finds no item of that name, and the function returns null. The older the file, the more likely its value is to be lost, although the table holds everything needed to place it. The only remedy today is to rewrite every earlier entry at each rename.

I want the lookup to continue in the same table whenever the new name is not an item of the effect. With the two entries above, rate becomes speed in the first pass, which is no item, and then velocity in the second pass, which is returned. Looking up speed still takes one pass and gives velocity, as it does now.

The order of the two checks inside the loop matters. After each renaming I ask `findItem` first and only then go on, so the first current item on the path wins. If speed were still an item and the table also held speed=velocity, rate must keep giving speed, because that is today's answer. The first lookup, on the other hand, still goes to the table without comparing `oldName` with the item names, because the present function does not make that comparison either. A caller that wants current names tried first has to do so itself.

A table that people write can contain a circle, such as a=b and b=a, or an entry that names itself. The loop therefore needs a bound. A path without repetition uses each key at most once, so it can never need more renamings than the table has keys, and `table->size()` is an exact limit. In the rate example the size is 2 and the second pass succeeds, so the limit does not cut off a legitimate path. For a=b and b=a, with neither name an item, the name is b after the first pass and a after the second, the loop ends, and the result is null. I prefer this to a set of visited names, which would need extra storage for the same answer, and to a fixed depth, which would be arbitrary.

The function also repeats the steps that `trackModeTable` already performs: get `effectOptions()`, give up when it is null, find a section, and give up when it is missing. Since I need the section as a plain pointer for the loop, I would turn that helper into `oldScriptTable`, which takes the part of the name after "OldScript.". `convertTrackMode` then asks for "trackmode" and reaches the same section as before, and its use of the entries does not change. Movement modes are numbers that map to a movement text, so following them further would make no sense, and that lookup stays a single step.

Scripts also use `mapOldScriptName` to find a filter's item, so they gain the longer paths as well. One consequence for older files is that a line under a twice-renamed key can now set an item that another line also sets. Older sections are read in line order so that the later line wins, and that rule should settle this case too. The description at the top of the file should mention that one renaming may lead to another.

A test should pin down the two-step path, an entry whose target is a current item that also has an entry of its own, a circle of two names, and a path that ends in a name that is neither an item nor a key. The last two must give null. The existing conversions of movement numbers should also be run again, because their table is now reached through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Carries the values of stored files into the items of an effect. The lines of an older section
  * are applied in file order: each key is looked up among the effect's current item names, then
- * through the effect's own table in effect.conf, and the item found parses the text itself. A
- * separate text conversion rewrites old movement numbers with another table of the same options. A
+ * through the effect's own table in effect.conf, where one renaming may lead to another, and the
+ * item found parses the text itself. A separate text conversion rewrites old movement numbers with
+ * another table of the same options. A
  * bad line costs only that line, while a failed default file puts the whole prototype back to
  * freshly initialised values.
  */
@@ -67,11 +68,14 @@
     }
 }
 
-const System::IniFile::Section* trackModeTable() {
+// The section "OldScript." + name of effect.conf, or null when there is none. The name is an effect's,
+// or "trackmode" for the movement numbers.
+const System::IniFile::Section* oldScriptTable(std::string_view name) {
     const System::IniFile* options = effectOptions();
     if (!options)
         return nullptr;
-    const auto found = options->sections().find(std::string_view("OldScript.trackmode"));
+    const std::string sectionName = "OldScript." + std::string(name);
+    const auto found = options->sections().find(std::string_view(sectionName));
     return found == options->sections().end() ? nullptr : &found->second;
 }
 
@@ -99,7 +103,7 @@
     // The script after '@' is the movement unless the table has an entry for the mode, which then
     // replaces it.
     std::string movement(old.script);
-    if (const System::IniFile::Section* table = trackModeTable()) {
+    if (const System::IniFile::Section* table = oldScriptTable("trackmode")) {
         if (const auto found = table->find(std::string_view(std::to_string(mode))); found != table->end())
             movement = found->second.text;
         const auto single = table->find(std::string_view("SingleSection"));
@@ -149,22 +153,26 @@
 }
 
 EffectItem* mapOldScriptName(const EffectBase& effect, std::u16string_view oldName) {
-    const System::IniFile* options = effectOptions();
-    if (!options) {
+    const System::IniFile::Section* table = oldScriptTable(System::toUtf8String(effect.name()));
+    if (!table) {
         return nullptr;
     }
-    const std::string sectionName = "OldScript." + System::toUtf8String(effect.name());
-    const auto section = options->sections().find(std::string_view(sectionName));
-    if (section == options->sections().end()) {
-        return nullptr;
+    std::string name = System::toUtf8String(oldName);
+    // An item renamed more than once is reached through one entry after another. A path without a
+    // circle uses each key at most once, so the number of keys bounds the steps, and entries that
+    // refer to each other end here without an item.
+    for (size_t step = 0; step < table->size(); ++step) {
+        const auto found = table->find(std::string_view(name));
+        if (found == table->end()) {
+            return nullptr;
+        }
+        name = found->second.text;
+        // The first current item on the path is taken, even when its name has an entry of its own.
+        if (EffectItem* item = findItem(effect, System::toWideString(name))) {
+            return item;
+        }
     }
-    const auto found = section->second.find(std::string_view(System::toUtf8String(oldName)));
-    if (found == section->second.end()) {
-        return nullptr;
-    }
-    // The mapping is a single step: the new name is looked up directly and not mapped again. The
-    // result is null when the table names an item the effect does not have.
-    return findItem(effect, System::toWideString(found->second.text));
+    return nullptr;
 }
 
 void loadDefaultFile(EffectBase& prototype, const std::u16string& path) {
